The registry benchmarks time reading the values of keys by index and a whole key at a time, but none of them times looking a value up by its name. A lookup that slows down as the hive grows would therefore go unnoticed. Measure reads by name at 100, 1,000 and 10,000 keys too, with a cost per value that compares with the existing value figures.

The opening comment promises the registry's reads at three hive sizes, and says that a flat figure from 100 to 10,000 keys shows a read costing the same however many keys the hive holds. The registrations cover subkey enumeration, value enumeration and `ReadAllValues`. None of them goes through `RegQueryValueExW`, so the promise is untested for a read that starts from a value's name.

That path deserves its own measurement because the others cannot stand in for it. A handle remembers where its last enumeration call stopped, so consecutive indices are cheap, and `ReadAllValues` gets a whole key in one query. A lookup by name has neither advantage: it must find the value by key and name each time, probably through an index in the SQLite hive. If that index were missing or unused, the enumeration figures could stay flat while lookups grew with the hive.

I add a separate benchmark, `BM_QueryValues`, instead of another argument on an existing one, so the existing benchmarks keep their names and arguments. It opens each key and asks for its values by name, with one `RegQueryValueExW` call per value into a fixed buffer. The test helper `reg::Query` looks convenient, but it makes two calls per value and fills a vector, which would blur the figure. For the same reason I build the value names once before the timed loop, so that formatting them stays out of the measurement. I leave out a read-transaction variant, because the question here is how one lookup scales.

With 100 keys of 40 values each, the present registrations report enumeration and whole-key reads, and no number at all for lookups. Under the new lines the same size makes 4,000 lookups per iteration, `Value0` to `Value39` in each key, and reports them through the `per_value` counter. With 10,000 keys the count is 400,000 per iteration, so the two `per_value` figures can be compared directly. The key is opened inside the loop, so the figure includes a fortieth of an open per value.

The check to pin down is the number of successful lookups. A failed lookup leaves the inner loop and a failed open leaves the outer one; either way `seen` falls short of `keys * kValuesPerKey` and the run ends with "wrong value count" instead of printing a misleadingly fast figure. The same check catches names that no longer match those `BenchHive` stores. The buffer has 1,024 bytes, which should be ample for short texts and numbers, and a value that did not fit would also count as a failure. The opening comment has to change as well, since reading one value per call now happens by index or by name.

@@ -1,6 +1,7 @@
 // The registry's reads at 100, 1,000 and 10,000 keys of 40 values each, on a
 // file hive: enumerating the subkeys of one key, and reading every value of
-// every key (one call per value, or per key with ReadAllValues). The counters are per key or per
+// every key (one call per value, by index or by name, or one call per key with
+// ReadAllValues). The counters are per key or per
 // value read; a flat figure from 100 to 10,000 keys shows that a read costs the same however many
 // keys the hive holds.
 #include <benchmark/benchmark.h>
@@ -154,10 +155,48 @@
   PerItem(state, "per_value", std::int64_t{keys} * kValuesPerKey);
 }
 
+// Every value of every key by its name through RegQueryValueExW, one call per
+// value.
+void BM_QueryValues(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  BenchHive hive(keys);
+  if (!hive.ready()) {
+    state.SkipWithError("no hive");
+    return;
+  }
+  // The names BenchHive stores, built here so that the loop times only the reads.
+  std::vector<std::wstring> names;
+  for (int value = 0; value < kValuesPerKey; ++value) {
+    names.push_back(L"Value" + std::to_wstring(value));
+  }
+  BYTE data[1024];
+  for (auto _ : state) {
+    std::int64_t seen = 0;
+    reg::Key parent;
+    reg::Open(kParent, KEY_READ, &parent);
+    for (int index = 0; index < keys; ++index) {
+      reg::Key key;
+      if (reg::Open(KeyName(index).c_str(), KEY_READ, &key, parent.get()) != ERROR_SUCCESS) break;
+      for (const std::wstring& name : names) {
+        DWORD type = 0;
+        DWORD dataSize = sizeof(data);
+        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &dataSize) !=
+            ERROR_SUCCESS) {
+          break;
+        }
+        ++seen;
+      }
+    }
+    if (seen != std::int64_t{keys} * kValuesPerKey) state.SkipWithError("wrong value count");
+  }
+  PerItem(state, "per_value", std::int64_t{keys} * kValuesPerKey);
+}
+
 BENCHMARK(BM_EnumerateSubkeys)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateValues)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllValues)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryValues)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
